Chart replies lose candles whose time is written as text. A row stamped "2024-01-02" or "2024-01-02 09:15:00" is silently skipped even when its prices are complete, so a reply that writes its times that way produces no bars at all.

Please accept calendar text as a candle time: a plain date (midnight in India), a date and time to the minute or second without an offset (India time), and RFC 3339 text with its own offset. Text dates before September 2001 must keep their real date. Numeric times must work as today, and unreadable text, including quoted numbers, should still drop the row.

The loop in the parser takes its time from `whole_at(*stamps, i)` and continues to the next row when that gives nothing. `whole_at` switches on the element type, and whatever is not a number falls to `default: return std::nullopt`. A JSON string is therefore treated exactly like a null, whatever the string says. The row is gone before its prices are read.

That is a poor outcome because it is silent. The parser never fails by design, so a reply with a full set of prices and text in its time column simply produces an empty vector. The caller in the historical request code receives that vector and probably cannot tell it from a period without trading. The information needed to place the bar was in the reply all along.

Take a row whose time is "2024-01-02", with open 100, high 105, low 99 and close 104. Under the present lines `raw` is empty and no bar comes out. Under the new lines the time becomes 1704133800, which is midnight in India on that date. The bar then carries date 20240102 and time 0, with the four prices as sent.

The forms worth reading are the ones whose meaning is clear. A plain date is natural for daily candles, and midnight in India is the start of that day. A date and time without an offset can only sensibly mean India time here, because the bar's own `date` and `time` fields are India time. Text that carries an offset says exactly which instant it means, so that offset has to be honoured.

The `ist` header already has the parsers I need: `parse_date`, `from_ist`, `parse_local` and `parse_rfc3339`. Its own comment says that every conversion between Unix seconds and India calendar dates goes through there, so I do not want to do calendar arithmetic in this file. What belongs here is the choice of reading, plus the rule for which results are usable as a candle time.

I choose the reading by length. Ten characters is a date, sixteen is a date and time to the minute, nineteen is one to the second, and anything else goes to `parse_rfc3339`. An RFC 3339 date-time needs at least twenty characters because of its offset, so these cases do not overlap. The alternative is to try each format in turn until one fits, but that spends several failed parses on a row and makes the result depend on the order of the attempts.

For the minute form I append ":00" and read the result as the nineteen-character form. I could pass `parse_local` a format without seconds, but its declaration does not say what it does with a field that the format leaves out. Completing the text avoids that question. It costs one short string per such row, which is negligible beside the parse itself.

The trap is `dhan_candle_time`. It treats any positive number below 1'000'000'000 as seconds counted from 1980 and adds `kDhanEpoch1980`. That is right for a bare number, whose unit has to be guessed, but it is wrong for text that has already been parsed into Unix seconds. Feeding parsed text through that function would look tidy and would move older history by ten years.

The date "1995-03-01" shows it. Midnight in India on that day is 793996200, which is below the threshold. Passing it through `dhan_candle_time` would give 1109529000, and that falls on 2005-02-28. With the new lines the text path skips the unit guess, and the bar keeps 793996200 and date 19950301.

Text still needs the range check, though. The bar's date should keep a four-digit year, and the contract of `dhan_candle_time` is that a time must be above zero. I put both conditions in one helper, `on_calendar`, and use it for both kinds of time. In `dhan_candle_time` the result is unchanged: non-positive input has already returned, and neither adding the 1980 offset nor dividing a value above 10'000'000'000 by 1000 can make it non-positive. Only the upper bound can still reject a value there.

The upper bound is not just theoretical for text. "9999-12-31T23:59:59-12:00" is a well-formed instant whose India date falls in the year 10000, so `on_calendar` rejects it. At the other end, "1969-12-31" is a real date that gives a negative second, and it is dropped just as a non-positive number is.

Quoted numbers are a deliberate omission. The string "1700000000" happens to have ten characters, so it goes to `parse_date`, which should reject it because there is no hyphen after the year. A quoted millisecond value has thirteen characters and should fail in `parse_rfc3339`. Both rows are dropped as they are now, which keeps quoted numbers unconverted. Accepting them would be a separate decision, since it would bring the unit guess into text.

The type check happens per element, in `candle_time_at`, rather than once for the column. A column that mixes numbers, text and nulls then works row by row, and one bad entry costs only its own row. Numbers still go through `whole_at` and `dhan_candle_time` in the same order as before. The string view refers to the parsed document, but it is turned into an integer immediately, so the lifetime rule at the top of the file does not grow.

Tests should pin the three India-time forms and the offset form against known seconds. "2024-01-02 09:15", "2024-01-02T09:15:00" and "2024-01-02T03:45:00Z" should all give 1704167100, with bar time 91500. The 1995 date guards against the 1980 shift. A mixed column with a number, a date, a quoted number and a null should give two bars in order, and an impossible date such as "2024-02-30" should drop its row. If an existing test uses calendar text as its example of an unusable time, it would need checking, but quoted digits or arbitrary words should be unaffected.

@@ -2,9 +2,10 @@
  * Converts a chart reply made of parallel arrays into bars, one per index. The arrays are looked
  * up at the top level or under "data" and copied into vectors, then walked together up to the
  * shortest required one. Each time is normalised first, and a row whose time fails is dropped,
- * while missing prices and counts are filled with defaults. The vectors hold simdjson elements
- * that refer to the parsed document, so its parser must keep that document until the bars are
- * built.
+ * while missing prices and counts are filled with defaults. A time may be a number, whose unit is
+ * told from its size, or calendar text, which is India time unless it carries its own offset. The
+ * vectors hold simdjson elements that refer to the parsed document, so its parser must keep that
+ * document until the bars are built.
  */
 #include "core/brokers/dhan/candles.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/ist.h"
 
@@ -23,6 +26,19 @@
 
 // Last second whose India date still has a four-digit year (9999-12-31 23:59:59 IST).
 constexpr std::int64_t kLastPlaceableSecond = 253'402'300'799 - 19'800;
+
+// Lengths of the calendar texts without an offset. An RFC 3339 date-time is longer than all of
+// them, because it ends in "Z" or an offset.
+constexpr std::size_t kDateLength = 10;         // 2024-01-02
+constexpr std::size_t kLocalMinuteLength = 16;  // 2024-01-02 09:15
+constexpr std::size_t kLocalSecondLength = 19;  // 2024-01-02 09:15:00
+
+// Unix seconds that a bar can carry, or nothing when they are not above zero or lie past the last
+// placeable second.
+std::optional<std::int64_t> on_calendar(std::int64_t unix_secs) {
+  if (unix_secs <= 0 || unix_secs > kLastPlaceableSecond) return std::nullopt;
+  return unix_secs;
+}
 
 // dom::array indexing is linear, so each column is copied into a vector once.
 using Column = std::vector<element>;
@@ -40,7 +56,8 @@
   }
 }
 
-// The element as a whole number, fraction dropped toward zero, saturating.
+// The element as a whole number, fraction dropped toward zero, saturating. Text gives nothing
+// here; candle_time_at reads it as a calendar time instead.
 std::optional<std::int64_t> whole_at(const Column& a, std::size_t i) {
   if (i >= a.size()) return std::nullopt;
   const element e = a[i];
@@ -63,6 +80,46 @@
   }
 }
 
+// India date and time of kLocalSecondLength characters, with "T" or a blank between the two.
+std::optional<std::int64_t> local_text_secs(std::string_view text) {
+  const bool has_t = text[kDateLength] == 'T';
+  return ist::parse_local(text, has_t ? "%Y-%m-%dT%H:%M:%S" : "%Y-%m-%d %H:%M:%S");
+}
+
+// Calendar text as Unix seconds. The length tells the forms apart, so each text is parsed once:
+// a date alone is midnight in India, a date and time without an offset is India time, and
+// anything else has to be RFC 3339. Digits in quotes fit none of these and give nothing.
+std::optional<std::int64_t> text_secs(std::string_view text) {
+  if (text.size() == kDateLength) {
+    const auto date = ist::parse_date(text);
+    if (!date) return std::nullopt;
+    return ist::from_ist(*date);
+  }
+  if (text.size() == kLocalMinuteLength) {
+    std::string with_seconds(text);
+    with_seconds += ":00";
+    return local_text_secs(with_seconds);
+  }
+  if (text.size() == kLocalSecondLength) return local_text_secs(text);
+  return ist::parse_rfc3339(text);
+}
+
+// The time of one row as Unix seconds. Text is already in Unix seconds once parsed, so it must not
+// pass through dhan_candle_time: that would take 1995-03-01 for a count from 1980 and move it to
+// 2005.
+std::optional<std::int64_t> candle_time_at(const Column& a, std::size_t i) {
+  if (i >= a.size()) return std::nullopt;
+  const element e = a[i];
+  if (e.type() == element_type::STRING) {
+    const auto secs = text_secs(e.get_string().value_unsafe());
+    if (!secs) return std::nullopt;
+    return on_calendar(*secs);
+  }
+  const auto raw = whole_at(a, i);
+  if (!raw) return std::nullopt;
+  return dhan_candle_time(*raw);
+}
+
 // An absent column, a non-number and a negative value all count as 0, which lets volume and open
 // interest be optional.
 std::uint64_t count_at(const std::optional<Column>& a, std::size_t i) {
@@ -95,8 +152,7 @@
   } else if (t > 10'000'000'000) {
     t /= 1000;
   }
-  if (t > kLastPlaceableSecond) return std::nullopt;
-  return t;
+  return on_calendar(t);
 }
 
 std::vector<Bar> parse_dhan_candles(const simdjson::dom::element& reply) {
@@ -129,10 +185,9 @@
       std::min({open->size(), high->size(), low->size(), close->size(), stamps->size()});
   bars.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const auto raw = whole_at(*stamps, i);
-    if (!raw) continue;
-    // A time off the calendar would give a bar whose date disagrees with its time.
-    const auto t = dhan_candle_time(*raw);
+    // Nothing for a time that cannot be read, and for one off the calendar, which would give a bar
+    // whose date disagrees with its time.
+    const auto t = candle_time_at(*stamps, i);
     if (!t) continue;
 
     const double o = number_at(*open, i).value_or(0.0);
